The disk helpers for the tests hide their own failures. When the temporary folder refuses new directories, constructing a ScratchDir loops forever. A file that cannot be written is silently missing or short, and an existing file that cannot be opened reads as empty, so the test fails later for a misleading reason. Cleanup gives up silently, even when a test merely left the scratch directory itself read-only.

These failures should stop the calling test with the path and reason. Cleanup should cope with a read-only scratch directory, remove what it can, and name on stderr what stays. A missing file should still read as empty.

The common thread in these helpers is that they meet an error, hold it in a variable or a stream state, and then drop it. That is tolerable in a helper whose return type can carry the failure. The ScratchDir constructor, WriteFileBytes and ReadFileBytes have no such channel, so a test cannot even ask whether they worked. A problem of the machine then looks like a hang or like a bug in the code under test.

The constructor is the worst case. Its loop treats every false from create_directory as a taken name and moves on to the next counter value. False also comes back when the directory could not be created at all, and the error code that tells the two apart is never read. Suppose the temporary folder exists but is not writable. Every candidate then fails with a permission error, the counter climbs, and the loop has no exit.

I therefore need to separate a taken name from the rest. When a directory already holds the name, create_directory returns false with no error. When something other than a directory holds it, the error compares equal to std::errc::file_exists. Both cases should still advance to the next counter value, because the next name can succeed. Any other error is about the parent folder or the system, and a new number does not help, so the constructor should stop there. With the unwritable folder, the new code leaves on the first pass with the candidate path and the permission error.

Stopping means throwing. The constructor has no return value, and it already calls fs::temp_directory_path() in its throwing form, so exceptions from it are nothing new. std::filesystem::filesystem_error fits all three helpers, because it carries a message, a path and an error code. GoogleTest normally turns an exception that escapes a test into a failure showing what(). I considered recording a GoogleTest failure directly, but that would tie this source to the framework, and the test would carry on with a path_ that was never set.

WriteFileBytes opens an ofstream, writes and returns, and the stream's state is lost with the stream. If the open fails there is no file, and if the disk fills there is a short one. Callers write a package this way and then hand it to the archive code, so a short write would look like a parsing bug. Checking after write alone is not enough, since small contents may sit in the buffer until the file closes. I close explicitly and test the stream after that, which covers the write and the final flush together.

ReadFileBytes has the opposite trap. A failed open yields an empty vector, which is indistinguishable from an empty file. Take an existing file of 2000 bytes whose mode denies reading to an ordinary user: today the result is zero bytes, and a comparison reports a content mismatch. Under the new lines the call throws with the path and the permission error.

I do not want to make a missing file an error, though. Returning empty for it is what callers get today, and a test may well rely on it, so that result has to stay. The open failure is therefore followed by a look at fs::status. If the type is not_found, the function returns empty Bytes as before, and otherwise it throws. I use the status type rather than FileExists because fs::exists with an error code also gives false when the status cannot be determined, which is a different situation from a missing file.

The streams do not say why they failed, but the C library calls beneath them normally leave a reason in errno. I set errno to 0 before the stream operations and turn it into an error code right after the failure. If it is still 0, I report EIO, so the message never claims success. In ReadFileBytes the reason has to be captured before fs::status runs, because that call can overwrite errno.

The destructor has a concrete gap besides its silence. The recursive iterator starts with the children of path_, so path_ itself never gets its owner permissions back. Say a test leaves the scratch directory at mode 0500 with one file, ten, inside. Today ten gets owner_all, but deleting it needs write permission on the directory, so for an ordinary user remove_all fails and both stay behind without a word. If the directory also lacks read permission, the iterator cannot even start.

Adding one permissions call for path_ would fix that example, but remove_all would still stop at the first entry it cannot delete and would not say which one. A small recursive function handles both. It restores permissions on the path it is given, lists a directory's entries, removes each of them, and finally removes the path. In the example the directory goes to 0700 first, then ten is removed, then the directory. An entry that refuses is named on stderr, its siblings are still removed, and the folders above it are left without repeating the complaint.

Several details matter in that function. The entries are collected before any removal, since changing a directory under a live iterator gives no guarantee about what it sees. The directory test uses symlink_status, so a link to a folder is removed as a link and never entered. A scratch directory that the test has already removed must stay quiet, and it does, because fs::remove reports no error for a path that does not exist. The destructor still must not throw, so it catches std::exception. Allocation can fail there, and printing a path can throw on Windows when the name has no narrow spelling; in that case the remaining siblings stay too.

Tests should pin down the read-only scratch directory being gone after destruction, a write into a folder that does not exist throwing, and a missing file still reading as empty. An existing file with no read permission should throw, but that check needs a user other than root. The one compatibility risk is a test that today quietly relies on a failed write or on an existing file that cannot be opened reading as empty. That is unlikely, but the full suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Helpers the tests use for files on disk and for deterministic input. Scratch directories get
  * unique names from a clock stamp and a counter shared by the whole process. The file-size cap and
- * environment edits act on the whole process, so their effects outlast the calling test.
+ * environment edits act on the whole process, so their effects outlast the calling test. A scratch
+ * directory that cannot be made, a file that cannot be written and an existing file that cannot be
+ * opened throw std::filesystem::filesystem_error, which names the path and the reason.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -26,13 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a stream just failed. Streams keep no reason of their own, but the calls beneath them leave
+// one in errno; without one there, it counts as a plain I/O error. Callers set errno to 0 before
+// the stream operations in question.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Removes path and everything below it. An entry that cannot be removed is named on stderr and
+// passed over, so that only it and the folders above it stay. Returns whether path is gone.
+bool RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status, so that a link to a folder is removed as a link and not entered.
+  const bool isFolder = fs::is_directory(fs::symlink_status(path, ignored));
+  // Read-only files and folders left by a test must not keep the tree alive.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  std::error_code error;
+  if (isFolder) {
+    // Listed in full first: an iterator need not cope with entries vanishing under it.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, error); !error && it != fs::end(it);
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    bool emptied = true;
+    for (const fs::path& entry : entries) emptied = RemoveTree(entry) && emptied;
+    // What stays has been named already.
+    if (!emptied) return false;
+  }
+  // A path that is already gone is no error here.
+  fs::remove(path, error);
+  if (!error) return true;
+  std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // Atomic and shared by every ScratchDir, so two made within the same clock tick still differ by
   // their counter.
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // create_directory reports false when the name already exists, so a taken name just moves on to
-  // the next counter value.
+  // A taken name just moves on to the next counter value: create_directory reports false, with no
+  // error when a directory has the name and with file_exists when something else has it. Any other
+  // error would meet the next name as well, so it ends the search.
   for (;;) {
     fs::path candidate = fs::temp_directory_path() /
                          ("sfxtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
@@ -41,29 +87,45 @@
       path_ = candidate.string();
       return;
     }
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a scratch directory", candidate, error);
+    }
   }
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code error;
-  // Read-only files left by a test must not keep the folder alive.
-  for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // A destructor must not throw, but allocating can, and so can printing a path whose name has no
+  // narrow spelling on Windows.
+  try {
+    RemoveTree(path_);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot remove " << path_ << ": " << error.what() << '\n';
   }
-  // The error overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(path_, error);
 }
 
 std::string ScratchDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", path, StreamError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write in full", path, StreamError());
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Taken before the status call, which may change errno.
+    const std::error_code reason = StreamError();
+    std::error_code ignored;
+    // A missing file reads as empty; FileExists tells it from an empty one.
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return Bytes();
+    throw fs::filesystem_error("cannot open for reading", path, reason);
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
